An order that has ended at a payment dialog can still affect the next guest. When a dialog that hands the order to the counter is left alone until the idle time-out, the order is unlocked, but the kiosk goes on following it, unlike after the guest's own "ok". When the guest chooses to start over on an order that cannot be paid and the void is slow, a new order may be opened meanwhile; the late return to the start then throws it away. A finished order should be let go on the time-out too, and a late void should leave a newer order alone.

Two paths here end an order without separating it cleanly from the next one. The first is the hand-over that `handOverOnIdle` installs for an idle time-out. It runs `handOver()` and finishes, and in `afterOk` that callback is only `TakeOwnService::unlockOrder()`. When the guest answers "ok", `afterOk` unlocks the order and then calls `backToStart`, which begins with `letGoOfOrder()`. So the same dialog ends differently depending on whether the guest taps or walks away.

That difference matters because of what `TakingOrderProvider` does with an order it still holds. An order in doubt is read back until a read succeeds, and a read that finds a difference is told to the guest. `letGoOfOrder()` is what stops those reads and makes replies still on their way stale. The hand-over replaces the route's own action, so nothing in these lines lets go of the order on a time-out. The frame's return to "/" probably only changes the route and the language, though that still has to be checked in `AppShell`. If it does more, a second call should be harmless, since the call only marks the order as a previous guest's.

The second path is in `orderNotPayable`. On "startOver", for an order that is not already void, it awaits `OrderVoids::voidGuestOrder` and then calls `backToStart` whenever the navigator still exists. By then the dialog has left the stack, so the screen beneath is on top and takes taps again. The await lasts for the first try of the void, which is as long as the POS server takes to answer or to time out. The guard only asks whether the navigator is alive, not whether the kiosk is still with the same order.

Suppose the opening count is 7 when the guest taps "startOver". The void hangs, the guest leaves the screen beneath by its own controls, and a new order is opened, which makes the count 8. Today the void's answer arrives, `guard` is still set, and `backToStart` lets go of the eighth opening's order and clears its screens. With the count read before the void and compared afterwards, 7 differs from 8 and the function simply ends. If nothing is opened meanwhile, 7 equals 7 and the kiosk returns to the start exactly as it does now.

I compare `openingNumber()` because the provider documents it as the count of openings, and that is the question I need answered. `orderLetGo()` looks tempting, but the void itself probably lets go of the order, so it could not tell the normal case from the late one. Checking whether the screen beneath is still on the stack is also wrong: a guest who only goes back one screen while the void runs would then stay in the flow of a voided order. Returning to the start before the void would avoid the race, but `voidGuestOrder` takes no order argument and probably reads the held one, so I keep the present sequence.

For the time-out, I put `letGoOfOrder()` in the wrapper inside `handOverOnIdle` and not in the individual callbacks. Both users of the wrapper get it that way, and `seeTheCounter` stays free of it, because its tapped path already reaches `backToStart`. The call comes after `handOver()`, so printing, clearing the mark and unlocking all happen first, in the same sequence as after a tap.

In `orderNotPayable` I handle the unknown answer first, so the rest deals only with the two real choices. A dialog closed by anything other than "startOver" or "counter" still ends without action. The counter's choice awaits nothing between reading the count and comparing it, so it returns to the start as before. If the kiosk has gone back to "/" but no order has been opened, the late return still pushes "/" again, which loses no order.

Tests should pin down both paths. One lets the time-out run on a counter dialog and expects `orderLetGo()` to be true, with the order unlocked and not voided. Another holds back the void's answer, opens a second order, releases the answer, and expects the second order and its screens to remain. A companion case without a second order should still end on "/".

@@ -26,14 +26,17 @@
 const QColor kBarrier(0, 0, 0, 138);
 
 // From now until the caller clears it, an idle time-out runs `handOver` in place of the route's
-// action, without asking, and returns to the start: a dialog that leaves the order to the staff
-// never has it voided, and the kiosk does not stay on it.
+// action, without asking, lets go of the order and returns to the start: a dialog that leaves the
+// order to the staff never has it voided, the kiosk does not stay on it, and nothing still read for
+// that order reaches the next guest.
 QPointer<AppShell> handOverOnIdle(std::function<void()> handOver)
 {
     QPointer<AppShell> shell(AppShell::current());
     if (shell) {
         shell->idleActions().setHandOver([handOver]() -> QCoro::Task<> {
             handOver();
+            // As backToStart() does when the guest answers the dialog.
+            TakingOrderProvider::instance().letGoOfOrder();
             co_return;
         });
         // A screen that held the timer quiet (the card screen during its sale, the wallet's
@@ -44,8 +47,8 @@
     return shell;
 }
 
-// While the dialog shows, the order is handed over: an idle time-out unlocks it and returns to the
-// start instead of voiding it.
+// While the dialog shows, the order is handed over: an idle time-out unlocks it, lets go of it and
+// returns to the start instead of voiding it.
 QCoro::Task<> afterOk(QPointer<Navigator> navigator, int dialog)
 {
     QPointer<AppShell> shell = handOverOnIdle([] { TakeOwnService::unlockOrder(); });
@@ -67,6 +70,16 @@
     PrintService::printOrder(std::move(order));
     const QVariantMap properties{{QStringLiteral("orderNumber"), number}, {QStringLiteral("unconfirmed"), unconfirmed}};
     co_await afterOk(&navigator, DialogHelper::showOn(navigator, kCardChargedDialog, properties, kBarrier, true));
+}
+
+// The return to the start after a wait with no dialog up. The screen beneath takes taps meanwhile,
+// so another order may have been opened since `opening` was read (openingNumber()): the kiosk is
+// that order's then, and returning would let go of it and take its screens away.
+void backToStartUnlessReopened(const QPointer<Navigator> &navigator, int opening)
+{
+    if (!navigator || TakingOrderProvider::instance().openingNumber() != opening)
+        return;
+    backToStart(*navigator);
 }
 
 } // namespace
@@ -161,16 +174,17 @@
         shell->idleActions().clearHandOver();
     if (!guard)
         co_return;
-    if (answer.toString() == QLatin1String("startOver") && why != NotPayable::Voided) {
+    const QString choice = answer.toString();
+    // Closed by something else (the idle handling): it has gone on already.
+    if (choice != QLatin1String("startOver") && choice != QLatin1String("counter"))
+        co_return;
+    // Read before the void, whose first try lasts as long as the POS server takes to answer it.
+    const int opening = TakingOrderProvider::instance().openingNumber();
+    if (choice == QLatin1String("startOver") && why != NotPayable::Voided)
         co_await OrderVoids::voidGuestOrder(OrderVoids::cancelTexts());
-    } else if (answer.toString() == QLatin1String("startOver") || answer.toString() == QLatin1String("counter")) {
+    else
         seeTheCounter();
-    } else {
-        // Closed by something else (the idle handling): it has gone on already.
-        co_return;
-    }
-    if (guard)
-        backToStart(*guard);
+    backToStartUnlessReopened(guard, opening);
 }
 
 PlacingHold::PlacingHold()
